The column tests check that the tree list answers 0 or -1 to a request it must refuse, but mostly not that the columns stay as they were. A control that damaged the display order or a width and then returned the right refusal would still pass. Refused reorders, deletions, inserts, column changes and negative widths sent to the tree should be shown to leave the display order and widths intact, in the tree and in its header. This should also hold for weighted columns, for a non-default display order and for cell text after a refused deletion.

The tests treat a refusal as a return value. For `TLM_SETCOLUMNORDER`, `TLM_DELETECOLUMN`, `TLM_SETCOLUMN` and `TLM_SETCOLUMNWIDTH` they expect 0, and for `TLM_INSERTCOLUMN` they expect -1. Almost nothing looks at the columns afterwards, so the second half of what a refusal means, that nothing has changed, is mostly unchecked.

The order test shows the gap best. It sends {1, 0, 2}, {0, 1, 1} and {0, 1, 3} with a count of 3, then {0, 2, 1} with a count of 2, and compares each answer with 0. Straight after that it sets {0, 2, 1} properly, which overwrites whatever the bad requests may have left behind. A control that copied the array first and validated it second would pass.

Take {0, 1, 1} as a concrete input, with three columns of 50 pixels. Under the present lines the only observation is the 0. Under the new lines the test writes the columns down as "0:50 1:50 2:50" before the request and has to read the same text after it. If the control kept the duplicated entry, the second text would be "0:50 1:50 1:50" and the test would fail with both texts in its output.

The negative width is similar. `TLM_SETCOLUMNWIDTH` with -3 is the last statement of its test, so nothing at all reads the width afterwards. Column 1 is 90 wide at that point. A control that stored -3 or clamped it to 0 while answering 0 would go unnoticed today, whereas the new lines require "0:100 1:90" to be there still.

I want one way to state this, not a width check after each refusal. The helper `ExpectRefused` takes the expected answer and the message, records the columns, sends the request, compares the answer and then compares the columns again. That keeps every existing comparison of a return value and adds the state check beside it. Since a failure is now reported from inside the helper, each call passes a short reason that is printed with it.

The columns exist in two places: the tree has its own records, and the header control has items with their own order and width. A request could be rolled back in one and not in the other, so I read both. `Layout` uses `TLM_GETCOLUMNORDER` and the existing `Width`, while `HeaderLayout` uses `HDM_GETORDERARRAY` and `HDM_GETITEMA` on the window that `TLM_GETHEADER` returns. I compare each of them only with its own earlier value. I do not require the tree and the header to agree with each other, because that is a separate claim which I would have to check first.

Both helpers produce a string, with the columns in display order and the width after a colon. A struct with vectors would need an equality operator and would print badly in a failed comparison. A string such as "0:50 2:50 1:50" can be read at once and can also be written as a literal in a test.

A before-and-after comparison has one trap: if the reading itself fails, two equal but meaningless texts compare as equal. Therefore both helpers expect a nonzero answer from the message that reads the order. The order test and the get-and-set test also compare `Layout` with literal texts, so the tree's reader is pinned to known values and not merely to itself.

The order test gains a second round. The columns start in the order 0, 1, 2, so a faulty refusal that reset the order to the default would look harmless there. Once {0, 2, 1} is in force, I send the same four bad requests again and the layout has to stay "0:50 2:50 1:50". The test has already turned on `TL_EX_COLUMNWIDTHNOTIFY`, so in both rounds I also expect that no `TLN_COLUMNWIDTH` notice arrives. A parent that is told about a change that was refused would be misled.

For deletion, order and widths are not everything, since the cells belong to their columns. At that point the text "cell one" is in column 2, and the test refuses to delete column 0 and index 3. After those two requests I clear `buffer` and read the cell of column 2 again. Clearing matters, because the buffer already holds the same text from the read before, and a call that answered 1 without writing would otherwise look correct.

The test with the maximum number of columns already compares the tree's count and the header's item count with `TL_MAX_COLUMNS`, and I keep both comparisons. They cannot see an insert that shifts columns or overwrites one while the count stays at 32. I add a refused insert at index 1, where a careless implementation would move the later columns before it notices that there is no room. The refused column asks for 25 pixels while the existing ones have 10, so a stray write shows up in the widths.

Weighted columns deserve their own test, because their widths are calculated from the client width and a refused request might trigger a new sharing on its way out. With weights 1, 1 and 2 the remainder pixels repeat after four pixels of width, so I go through the window widths 400 to 403. At each width I send five refused requests, compare the layout around each one and check that the three widths still add up to `Client()`.

I considered reading `TreeListState` through the window's extra bytes, which would give direct access to the order and the widths. That would tie the checks to field names and to the internal layout, although the messages already expose everything needed here. A caller can only observe the messages and the header, so they are the right level for this promise.

The requests in the new test are of kinds whose refusal the file already expects: a column index out of range, a repeated column, a negative width and the first column while others remain. What I add is only that they have no effect. I have not read the control's implementation for this, but it probably validates before it writes, in which case the new checks hold as they stand. If one of them fails, it has found a fault in the control and should not be relaxed.

@@ -83,6 +83,45 @@
     // checked straight after.
     void Resize(int width) { SetWindowPos(tree, nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOMOVE); }
 
+    // Writes columns in display order as "column:width", for example "0:100 2:50 1:70".
+    static std::string Describe(const std::vector<int> &order, const std::function<int(int)> &width)
+    {
+        std::string text;
+        for (int column : order)
+            text += (text.empty() ? "" : " ") + std::to_string(column) + ":" + std::to_string(width(column));
+        return text;
+    }
+    // The columns as the tree reports them.
+    std::string Layout()
+    {
+        std::vector<int> order(static_cast<size_t>(Send(TLM_GETCOLUMNCOUNT)));
+        EXPECT_NE(0, Send(TLM_GETCOLUMNORDER, order.size(), reinterpret_cast<LPARAM>(order.data())));
+        return Describe(order, [this](int column) { return Width(column); });
+    }
+    // The header's own items, which hold an order and widths of their own.
+    std::string HeaderLayout()
+    {
+        HWND header = reinterpret_cast<HWND>(Send(TLM_GETHEADER));
+        std::vector<int> order(static_cast<size_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
+        EXPECT_NE(0, SendMessageA(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())));
+        return Describe(order, [header](int column) {
+            HDITEMA item = {};
+            item.mask = HDI_WIDTH;
+            SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+            return item.cxy;
+        });
+    }
+    // Sends a request that the control must answer with `refusal` and without any effect on the
+    // columns or the header's items.
+    void ExpectRefused(const char *why, LRESULT refusal, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const std::string columns = Layout();
+        const std::string items = HeaderLayout();
+        EXPECT_EQ(refusal, Send(message, wParam, lParam)) << why;
+        EXPECT_EQ(columns, Layout()) << why;
+        EXPECT_EQ(items, HeaderLayout()) << why;
+    }
+
     TestParent parent;
     HWND tree = nullptr;
 };
@@ -109,6 +148,28 @@
     EXPECT_EQ(Client(), Width(0) + Width(1) + Width(2) + Width(3));
 }
 
+TEST_F(TreeListColumns, RefusedRequestsKeepTheWeightedShares)
+{
+    AddColumn("a", TLCF_WEIGHT, 1);
+    AddColumn("b", TLCF_WEIGHT, 1);
+    AddColumn("c", TLCF_WEIGHT, 2);
+    int twice[] = {0, 1, 1};
+    TreeListColumnArg arg = {};
+    arg.mask = TLCF_WEIGHT;
+    arg.cx = 5;
+    // The weights add up to 4, so four widths in a row meet every remainder once.
+    for (int width = 400; width < 404; ++width) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ExpectRefused("column 0 while others remain", 0, TLM_DELETECOLUMN, 0, 0);
+        ExpectRefused("one past the last column", 0, TLM_DELETECOLUMN, 3, 0);
+        ExpectRefused("column 9 does not exist", 0, TLM_SETCOLUMN, 9, reinterpret_cast<LPARAM>(&arg));
+        ExpectRefused("column 1 appears twice", 0, TLM_SETCOLUMNORDER, 3, reinterpret_cast<LPARAM>(twice));
+        ExpectRefused("a negative width", 0, TLM_SETCOLUMNWIDTH, 1, -3);
+        EXPECT_EQ(Client(), Width(0) + Width(1) + Width(2));
+    }
+}
+
 TEST_F(TreeListColumns, MinimumWidthHoldsWhenShrinking)
 {
     AddColumn("tree", TLCF_WEIGHT, 4);
@@ -128,13 +189,25 @@
     for (const char *name : {"a", "b", "c"})
         AddColumn(name, TLCF_WIDTH, 50);
     Send(TVM_SETEXTENDEDSTYLE, TL_EX_COLUMNWIDTHNOTIFY, TL_EX_COLUMNWIDTHNOTIFY);
-    // In turn: column 0 is not first, column 1 appears twice, and column 3 does not exist.
-    int bad[][3] = {{1, 0, 2}, {0, 1, 1}, {0, 1, 3}};
-    for (auto &order : bad)
-        EXPECT_EQ(0, Send(TLM_SETCOLUMNORDER, 3, reinterpret_cast<LPARAM>(order)));
+    struct Case {
+        const char *why;
+        int count;
+        int order[3];
+    } bad[] = {
+        {"column 0 is not first", 3, {1, 0, 2}},
+        {"column 1 appears twice", 3, {0, 1, 1}},
+        {"column 3 does not exist", 3, {0, 1, 3}},
+        {"the count must match the three columns", 2, {0, 2, 1}},
+    };
+    auto refuseAll = [&] {
+        parent.notices.clear();
+        for (const Case &c : bad)
+            ExpectRefused(c.why, 0, TLM_SETCOLUMNORDER, c.count, reinterpret_cast<LPARAM>(c.order));
+        EXPECT_TRUE(parent.Only(TLN_COLUMNWIDTH).empty());
+    };
+    EXPECT_EQ("0:50 1:50 2:50", Layout());
+    refuseAll();
     int order[] = {0, 2, 1};
-    // The order itself is valid, but the count must match the three columns.
-    EXPECT_EQ(0, Send(TLM_SETCOLUMNORDER, 2, reinterpret_cast<LPARAM>(order)));
     parent.notices.clear();
     EXPECT_EQ(1, Send(TLM_SETCOLUMNORDER, 3, reinterpret_cast<LPARAM>(order)));
     EXPECT_EQ(3u, parent.Only(TLN_COLUMNWIDTH).size());
@@ -146,6 +219,9 @@
     parent.notices.clear();
     EXPECT_EQ(1, Send(TLM_SETCOLUMNORDER, 3, reinterpret_cast<LPARAM>(order)));
     EXPECT_TRUE(parent.Only(TLN_COLUMNWIDTH).empty());
+    // Here a refusal that fell back to the initial order would show.
+    EXPECT_EQ("0:50 2:50 1:50", Layout());
+    refuseAll();
 }
 
 TEST_F(TreeListColumns, DeletionRulesAndCellsFollowTheirColumn)
@@ -171,8 +247,14 @@
 
     // Column 0 cannot go while others remain, and index 3 is one past the last of the three
     // columns.
-    EXPECT_EQ(0, Send(TLM_DELETECOLUMN, 0));
-    EXPECT_EQ(0, Send(TLM_DELETECOLUMN, 3));
+    ExpectRefused("column 0 while others remain", 0, TLM_DELETECOLUMN, 0, 0);
+    ExpectRefused("one past the last column", 0, TLM_DELETECOLUMN, 3, 0);
+    // The cells stay as well. The buffer still holds the text of the last read, so it is emptied
+    // first.
+    buffer[0] = '\0';
+    cell.cChildren = 2;
+    ASSERT_EQ(1, Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&cell)));
+    EXPECT_STREQ("cell one", buffer);
     // Removes "new", so the old column 1 moves back from 2 to 1 with its cell.
     EXPECT_EQ(1, Send(TLM_DELETECOLUMN, 1));
     cell.cChildren = 1;
@@ -190,12 +272,17 @@
 {
     for (int i = 0; i < TL_MAX_COLUMNS; ++i)
         ASSERT_EQ(i, AddColumn("c", TLCF_WIDTH, 10));
-    // A refused insert returns -1 and must leave both the tree's count and the header's own item
-    // count unchanged.
-    EXPECT_EQ(-1, AddColumn("c", TLCF_WIDTH, 10));
+    // A refused insert returns -1 and must leave the tree's columns and the header's own items
+    // unchanged. The width of 25 would stand out among the tens.
+    TreeListColumnArg arg = {};
+    arg.mask = TLCF_TEXT | TLCF_WIDTH;
+    arg.pszText = const_cast<char *>("c");
+    arg.cx = 25;
+    ExpectRefused("no room at the end", -1, TLM_INSERTCOLUMN, 99, reinterpret_cast<LPARAM>(&arg));
+    ExpectRefused("no room in between", -1, TLM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&arg));
+    ExpectRefused("no column record", -1, TLM_INSERTCOLUMN, 0, 0);
     EXPECT_EQ(TL_MAX_COLUMNS, Send(TLM_GETCOLUMNCOUNT));
     EXPECT_EQ(TL_MAX_COLUMNS, SendMessageA(reinterpret_cast<HWND>(Send(TLM_GETHEADER)), HDM_GETITEMCOUNT, 0, 0));
-    EXPECT_EQ(-1, Send(TLM_INSERTCOLUMN, 0, 0));
 }
 
 TEST_F(TreeListColumns, GetAndSetColumn)
@@ -226,12 +313,13 @@
     collapse.cx = TL_SAVED_WIDTH;
     ASSERT_NE(0, Send(TLM_SETCOLUMN, 1, reinterpret_cast<LPARAM>(&collapse)));
     EXPECT_EQ(70, Send(TLM_GETCOLUMNWIDTH, 1));
-    EXPECT_EQ(0, Send(TLM_SETCOLUMN, 9, reinterpret_cast<LPARAM>(&collapse)));
+    EXPECT_EQ("0:100 1:70", Layout());
+    ExpectRefused("column 9 does not exist", 0, TLM_SETCOLUMN, 9, reinterpret_cast<LPARAM>(&collapse));
     // TLM_SETCOLUMNWIDTH goes through the header, which reports back.
     EXPECT_NE(0, Send(TLM_SETCOLUMNWIDTH, 1, 90));
     EXPECT_EQ(90, Send(TLM_GETCOLUMNWIDTH, 1));
-    // A negative width is refused.
-    EXPECT_EQ(0, Send(TLM_SETCOLUMNWIDTH, 1, -3));
+    ExpectRefused("a negative width", 0, TLM_SETCOLUMNWIDTH, 1, -3);
+    EXPECT_EQ("0:100 1:90", Layout());
 }
 
 TEST_F(TreeListColumns, HiddenHeaderHasNoHeight)
